Most parser tests feed inputs of a few dozen bytes, which fit entirely in the parser's first 1024-byte read. A mistake at a read boundary, for example in the middle of an entity reference, a comment ending or a tag, would therefore go unnoticed there. The grammar, entity, CDATA section and error-text tests should also hold wherever a read boundary falls in their input, including exactly at its end. Names, values, text, comments, declarations and whitespace longer than one read should be covered too. What the tests already expect must stay as it is.

The parser takes its input from a CXMLReadStream in requests of 1024 bytes, and the request lists in the test on read windows confirm that size. Each time the window runs out, a refill happens between two characters, wherever the parser happens to be in the grammar. That refill is the part of the input handling that the short grammar tests leave alone.

Take `<a></b>` in TextAndEndTags. It is 7 bytes long and goes through Run once, so the first request delivers all of it as a short read. The refill in the middle of a document never happens in that check. The same holds for the entity cases, the small CDATA sections, the comments and document types, and the error inputs: each is run only from the first byte of the first window.

The places where a refill is most likely to go wrong are those where the parser has consumed part of a token: `&nb` of a reference, `]]` before a `>`, `--` before a `>`, or the `/` of an empty element. Such a fault would show only for documents with an unlucky length. The existing tables already list these tokens with their expected results, so what they lack is alignment rather than more rows.

Leading whitespace gives a simple way to control the alignment. The first test already starts its document with a space and a line break and expects no event for them, so spaces in front of an input should not alter its result. If I put 1024 minus n spaces in front, the first window ends after the n-th byte of the input. Letting n run from 1 to the input's length places the boundary behind every byte in turn.

I considered a stream that returns small pieces, which would look like the more direct tool. The read contract rules it out, because a read that returns fewer bytes than requested means the end of the input. A stream delivering one byte at a time would simply truncate the document. Changing the window size would mean touching the parser for the sake of its tests. Padding needs neither.

The central helper is ErrorAtEveryCut. It runs the input as it stands, keeps the error text and the recorded events, and then repeats the run for each cut, comparing both with the first run. Comparing the events matters for failing inputs as well, since a parse that fails with the right message but has delivered a different start would otherwise pass. RunAtEveryCut builds on it for inputs that must succeed: it expects no exception and returns the events, so the existing expectations keep their form.

For `<a>x&nbsp;y</a>`, which has 15 bytes, the present check makes one run and expects `S:a`, `T:x[nbsp]y` and `E:1`. With the new helper there are 16 runs. At cut 6, 1018 spaces precede the input, so the first window ends in `&n` and the second starts with `bsp;y`. The events must still be the same three, and the handler must still receive the whole name `nbsp`.

For a failing input, `<a><![CDATA[abc]]</a>` with a read limit of 0 is a good example. Today it is run once and expects "Error while reading <[CDATA[...]]>". It has 21 bytes, so it now gets 22 runs. At cut 16 the first `]` is the last byte of one window and the second `]` is the first byte of the next, while the parser is skipping the unread section. The message and the events before it must not change.

The last cut equals the length of the input, so the padded document is exactly 1024 bytes long. The first read is then full, and the parser learns about the end only from a second read that returns nothing. For a truncated input this is a different route to the end-of-data error than the short read of the unpadded run. An empty input has no cuts and is run once, and for an input longer than a window the cuts stop at 1024, because after that the alignments repeat.

One piece of state needs care. OnProcessingInstruction counts mStopAtPI down, so a second run would start from the spent counter and no longer stop at the intended instruction. The helper remembers the value that the test has set and restores it before each padded run. After the last run the counter is where a single run would leave it, so the assignments between the checks in that test are still needed and stay.

In the error table one parser now goes through several failing runs for each case. The parser's contract allows use after a failure, and the comparison with the first run would reveal anything left behind. I keep a fresh parser for each row, so one row still cannot influence the next, and I extend the comment there to say that the runs of one row share the parser.

Padding places one boundary in a short token, but it does not make a token span whole windows. A separate test therefore builds a document in which the instruction's target and data, the comment, all the document type's fields, the element and attribute names, the value and the text are each 1023, 1024, 1025 or 5120 bytes long. The contents are numbered, such as `t0t1t2`, with a different letter for each part. A lost or repeated byte, or a mix-up between two parts, then shows in the comparison, which a run of identical letters would hide.

Two more long inputs complete the set. Whitespace of the same four lengths goes into the tag, around the equals sign, before text and after the root, and it must leave no trace in the events. A body of at least 10000 bytes made of named, numeric and handler-supplied references is decoded once as text and once as an attribute value. For unread CDATA I also add a section of 5120 bytes of which the callback takes only `d0d1`, so the parser has to skip the rest over several windows.

I leave the expected values of the existing checks untouched, and all of them are still made on the unpadded input as well. The additional cost is small: the inputs are short, and each padded run parses little more than one window. If a cut fails, the message names the cut and the input, which is enough to rebuild the failing document by hand.

@@ -99,11 +99,50 @@
 
 using Events = std::vector<std::string>;
 
+// The parser asks its stream for this many bytes at a time.
+const size_t kWindow = 1024;
+
+// Runs `text` as it stands and then once for each way a window boundary can fall in it. With cut 2,
+// 1022 spaces go in front, so the first window ends after two bytes of the text and the second one
+// starts with the third byte. Whitespace before the document is skipped, so every run must give the
+// same events and the same error. Returns that error, or "<no exception>"; the events stay in
+// mEvents.
+std::string ErrorAtEveryCut(CRecordingParser& parser, const std::string& text) {
+  // A run counts mStopAtPI down, so each one has to start from the value that the test has set.
+  const int stopAtPI = parser.mStopAtPI;
+  const std::string error = ErrorOf([&] { parser.Run(text); });
+  const Events events = parser.mEvents;
+  // The last cut of a short text puts its end exactly on the end of the window. In a text longer
+  // than a window the alignments repeat after kWindow cuts.
+  const size_t cuts = std::min(text.size(), kWindow);
+  for (size_t cut = 1; cut <= cuts; ++cut) {
+    parser.mStopAtPI = stopAtPI;
+    const std::string padded = std::string(kWindow - cut, ' ') + text;
+    EXPECT_EQ(ErrorOf([&] { parser.Run(padded); }), error) << "cut " << cut << " of: " << text;
+    EXPECT_EQ(parser.mEvents, events) << "cut " << cut << " of: " << text;
+  }
+  return error;
+}
+
+// The same for a text that must parse without an error; returns the events.
+Events RunAtEveryCut(CRecordingParser& parser, const std::string& text) {
+  EXPECT_EQ(ErrorAtEveryCut(parser, text), "<no exception>") << "input: " << text;
+  return parser.mEvents;
+}
+
+// `size` bytes of the form "n0n1n2...", where a byte lost or repeated at a window boundary shows.
+std::string Numbered(char letter, size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += letter + std::to_string(n);
+  text.resize(size);
+  return text;
+}
+
 } // namespace
 
 TEST(Parser, ReportsEveryConstructInOrder) {
   CRecordingParser parser;
-  Events events = parser.Run(
+  Events events = RunAtEveryCut(parser,
       " \r\n<?xml version=\"1.0\"?>\n<!-- lead -->\n<!DOCTYPE doc PUBLIC 'pub' \"sys\" [<!ENTITY x 'y'>]>\n"
       "<doc a = 'say \"hi\"'\tb=\"it's &amp; &lt;\n<\" >\n"
       "\t<e/>\n\t<f>  text &gt; more  </f>\n</doc>\n<!--tail--> <?end x?>\n");
@@ -118,16 +157,16 @@
 TEST(Parser, TextAndEndTags) {
   CRecordingParser parser;
   // The name in an end tag is not compared with the open element: </b> closes <a>.
-  EXPECT_EQ(parser.Run("<a></b>"), (Events{"S:a", "E:1"}));
-  EXPECT_EQ(parser.Run("<a>  x  </a  >"), (Events{"S:a", "T:x  ", "E:1"}));
-  EXPECT_EQ(parser.Run("<a> \n\t </a>"), (Events{"S:a", "E:1"}));
+  EXPECT_EQ(RunAtEveryCut(parser, "<a></b>"), (Events{"S:a", "E:1"}));
+  EXPECT_EQ(RunAtEveryCut(parser, "<a>  x  </a  >"), (Events{"S:a", "T:x  ", "E:1"}));
+  EXPECT_EQ(RunAtEveryCut(parser, "<a> \n\t </a>"), (Events{"S:a", "E:1"}));
   // Text starts at the first byte that is not whitespace, even when a
   // reference in it makes whitespace.
-  EXPECT_EQ(parser.Run("<a>&#32;&#10;</a>"), (Events{"S:a", "T: \n", "E:1"}));
+  EXPECT_EQ(RunAtEveryCut(parser, "<a>&#32;&#10;</a>"), (Events{"S:a", "T: \n", "E:1"}));
   // Text is reported in separate pieces around a child element, not joined.
-  EXPECT_EQ(parser.Run("<a>x<b/>y</a>"), (Events{"S:a", "T:x", "S:b", "E:2", "T:y", "E:1"}));
+  EXPECT_EQ(RunAtEveryCut(parser, "<a>x<b/>y</a>"), (Events{"S:a", "T:x", "S:b", "E:2", "T:y", "E:1"}));
   // Names end only at the eleven terminators.
-  EXPECT_EQ(parser.Run("<a<b\"c&d x=''/>"), (Events{"S:a<b\"c&d", "A:x=", "E:1"}));
+  EXPECT_EQ(RunAtEveryCut(parser, "<a<b\"c&d x=''/>"), (Events{"S:a<b\"c&d", "A:x=", "E:1"}));
 }
 
 // Character references become UTF-8 of one to six bytes, and the table has both sides of each
@@ -155,10 +194,12 @@
   };
   for (const Case& c : cases) {
     CRecordingParser parser;
-    EXPECT_EQ(parser.Run(std::string("<a>") + c.text + "</a>"), (Events{"S:a", std::string("T:") + c.decoded, "E:1"}))
+    EXPECT_EQ(RunAtEveryCut(parser, std::string("<a>") + c.text + "</a>"),
+              (Events{"S:a", std::string("T:") + c.decoded, "E:1"}))
         << c.text;
     // The same references must decode alike inside an attribute value.
-    EXPECT_EQ(parser.Run(std::string("<a v='") + c.text + "'/>"), (Events{"S:a", std::string("A:v=") + c.decoded, "E:1"}))
+    EXPECT_EQ(RunAtEveryCut(parser, std::string("<a v='") + c.text + "'/>"),
+              (Events{"S:a", std::string("A:v=") + c.decoded, "E:1"}))
         << c.text;
   }
 }
@@ -173,21 +214,21 @@
     std::strcpy(buffer, "[nbsp]");
     return true;
   };
-  EXPECT_EQ(parser.Run("<a>x&nbsp;y</a>"), (Events{"S:a", "T:x[nbsp]y", "E:1"}));
+  EXPECT_EQ(RunAtEveryCut(parser, "<a>x&nbsp;y</a>"), (Events{"S:a", "T:x[nbsp]y", "E:1"}));
   EXPECT_EQ(seen, "nbsp");
   // An empty replacement counts as unrecognized even though the handler returns true.
   parser.mOnEntity = [&](char* buffer) {
     buffer[0] = 0;
     return true;
   };
-  EXPECT_EQ(ErrorOf([&] { parser.Run("<a>&nbsp;</a>"); }), "Unrecognized entity");
+  EXPECT_EQ(ErrorAtEveryCut(parser, "<a>&nbsp;</a>"), "Unrecognized entity");
   parser.mOnEntity = nullptr;
-  EXPECT_EQ(ErrorOf([&] { parser.Run("<a>&nbsp;</a>"); }), "Unrecognized entity");
-  EXPECT_EQ(ErrorOf([&] { parser.Run("<a>&;</a>"); }), "Unrecognized entity");
+  EXPECT_EQ(ErrorAtEveryCut(parser, "<a>&nbsp;</a>"), "Unrecognized entity");
+  EXPECT_EQ(ErrorAtEveryCut(parser, "<a>&;</a>"), "Unrecognized entity");
   // A name of 255 bytes still reaches the lookup and fails there; one of 256 is rejected for its
   // length.
-  EXPECT_EQ(ErrorOf([&] { parser.Run("<a>&" + std::string(255, 'e') + ";</a>"); }), "Unrecognized entity");
-  EXPECT_EQ(ErrorOf([&] { parser.Run("<a>&" + std::string(256, 'e') + ";</a>"); }), "Entity too big");
+  EXPECT_EQ(ErrorAtEveryCut(parser, "<a>&" + std::string(255, 'e') + ";</a>"), "Unrecognized entity");
+  EXPECT_EQ(ErrorAtEveryCut(parser, "<a>&" + std::string(256, 'e') + ";</a>"), "Entity too big");
 }
 
 // Only the full "]]>" ends a section, so brackets before it belong to the content: "a]]]>" yields
@@ -208,7 +249,7 @@
     for (int chunk : {0, 1, 2, 3, 2048}) {
       CRecordingParser parser;
       parser.mCDataChunk = chunk;
-      Events events = parser.Run(std::string("<a>") + c.section + "</a>");
+      Events events = RunAtEveryCut(parser, std::string("<a>") + c.section + "</a>");
       if (chunk == 0)
         EXPECT_EQ(events, (Events{"S:a", "X", std::string("T:") + c.content, "E:1"})) << c.section;
       else
@@ -245,12 +286,15 @@
   parser.mCDataLimit = 4;
   // The callback takes "abcd" and leaves "efgh]]" behind. The parser must skip that up to the real
   // ending, so that </b> is still read as a tag.
-  EXPECT_EQ(parser.Run("<a><b><![CDATA[abcdefgh]]]]></b><c/></a>"),
+  EXPECT_EQ(RunAtEveryCut(parser, "<a><b><![CDATA[abcdefgh]]]]></b><c/></a>"),
             (Events{"S:a", "S:b", "X:abcd", "E:2", "S:c", "E:3", "E:1"}));
+  // Here the skipped rest alone covers several windows.
+  EXPECT_EQ(parser.Run("<a><![CDATA[" + Numbered('d', 5 * kWindow) + "]]></a>"),
+            (Events{"S:a", "X:d0d1", "E:1"}));
   // With a limit of 0 the callback reads nothing, yet the skipping still finds that the section
   // lacks its "]]>".
   parser.mCDataLimit = 0;
-  EXPECT_EQ(ErrorOf([&] { parser.Run("<a><![CDATA[abc]]</a>"); }), "Error while reading <[CDATA[...]]>");
+  EXPECT_EQ(ErrorAtEveryCut(parser, "<a><![CDATA[abc]]</a>"), "Error while reading <[CDATA[...]]>");
 }
 
 TEST(Parser, ProcessingInstructionCanEndTheParse) {
@@ -258,29 +302,29 @@
   parser.mStopAtPI = 2;
   // The instruction that stops the parse is itself still recorded, and what follows it is not
   // examined, so the malformed rest raises no error.
-  EXPECT_EQ(parser.Run("<?a 1?><?b 2?> this is not XML <<<"), (Events{"P:a|1", "P:b|2"}));
+  EXPECT_EQ(RunAtEveryCut(parser, "<?a 1?><?b 2?> this is not XML <<<"), (Events{"P:a|1", "P:b|2"}));
   parser.mStopAtPI = 2;
-  EXPECT_EQ(parser.Run("<x/><?a?><?b?>garbage"), (Events{"S:x", "E:1", "P:a|", "P:b|"}));
+  EXPECT_EQ(RunAtEveryCut(parser, "<x/><?a?><?b?>garbage"), (Events{"S:x", "E:1", "P:a|", "P:b|"}));
   // A `?` not followed by `>` is data; trailing whitespace is kept.
   parser.mStopAtPI = -1;
-  EXPECT_EQ(parser.Run("<?t a?b ? ?" "?><x/>"), (Events{"P:t|a?b ? ?", "S:x", "E:1"}));
+  EXPECT_EQ(RunAtEveryCut(parser, "<?t a?b ? ?" "?><x/>"), (Events{"P:t|a?b ? ?", "S:x", "E:1"}));
 }
 
 TEST(Parser, CommentsAndDocumentTypes) {
   CRecordingParser parser;
   // Two dashes not followed by > are part of the comment, and of the three closing dashes the
   // first is content, giving "a-b--c-".
-  EXPECT_EQ(parser.Run("<!--a-b--c---><!----><x><!--in--></x>"),
+  EXPECT_EQ(RunAtEveryCut(parser, "<!--a-b--c---><!----><x><!--in--></x>"),
             (Events{"C:a-b--c-", "C:", "S:x", "C:in", "E:1"}));
-  EXPECT_EQ(parser.Run("<!DOCTYPE x SYSTEM \"s.dtd\"><x/>"), (Events{"D:x|-|s.dtd|", "S:x", "E:1"}));
+  EXPECT_EQ(RunAtEveryCut(parser, "<!DOCTYPE x SYSTEM \"s.dtd\"><x/>"), (Events{"D:x|-|s.dtd|", "S:x", "E:1"}));
   // The subset is passed on raw, with its spaces and the unpaired quote.
-  EXPECT_EQ(parser.Run("<!DOCTYPE x PUBLIC \"p\" 's'  [ raw ' ]  ><x/>"),
+  EXPECT_EQ(RunAtEveryCut(parser, "<!DOCTYPE x PUBLIC \"p\" 's'  [ raw ' ]  ><x/>"),
             (Events{"D:x|p|s| raw ' ", "S:x", "E:1"}));
-  EXPECT_EQ(parser.Run("<!DOCTYPE x []><x/>"), (Events{"D:x|-|-|", "S:x", "E:1"}));
-  EXPECT_EQ(parser.Run("<!DOCTYPE x><x/>"), (Events{"D:x|-|-|", "S:x", "E:1"}));
+  EXPECT_EQ(RunAtEveryCut(parser, "<!DOCTYPE x []><x/>"), (Events{"D:x|-|-|", "S:x", "E:1"}));
+  EXPECT_EQ(RunAtEveryCut(parser, "<!DOCTYPE x><x/>"), (Events{"D:x|-|-|", "S:x", "E:1"}));
   // A document type is also accepted inside an element. The empty system literal gives an empty
   // field, while the missing public id shows as "-".
-  EXPECT_EQ(parser.Run("<x><!DOCTYPE y SYSTEM ''></x>"), (Events{"S:x", "D:y|-||", "E:1"}));
+  EXPECT_EQ(RunAtEveryCut(parser, "<x><!DOCTYPE y SYSTEM ''></x>"), (Events{"S:x", "D:y|-||", "E:1"}));
 }
 
 TEST(Parser, ErrorTexts) {
@@ -352,9 +396,10 @@
       {"<", "Must be a name here"},
   };
   for (const Case& c : cases) {
-    // A fresh parser per case keeps one failure from influencing the next.
+    // A fresh parser per case keeps one failure from influencing the next case. The runs of one
+    // case share it, and each must fail like the first.
     CRecordingParser parser;
-    EXPECT_EQ(ErrorOf([&] { parser.Run(c.input); }), c.message) << "input: " << c.input;
+    EXPECT_EQ(ErrorAtEveryCut(parser, c.input), c.message) << "input: " << c.input;
   }
 }
 
@@ -397,6 +442,63 @@
   // The cut-off input fails like an unclosed element, and the stream is not asked a second time.
   EXPECT_EQ(ErrorOf([&] { parser.Parse(&shortStream); }), "exception");
   EXPECT_EQ(shortStream.mRequests, (std::vector<int>{1024}));
+}
+
+TEST(Parser, ConstructsLongerThanAWindow) {
+  // One byte less than a window, exactly one, one byte more, and several windows.
+  for (size_t size : {kWindow - 1, kWindow, kWindow + 1, 5 * kWindow}) {
+    // Each part has a letter of its own, so a mix-up between two of them shows as well.
+    const std::string target = Numbered('p', size);
+    const std::string data = Numbered('d', size);
+    const std::string comment = Numbered('c', size);
+    const std::string type = Numbered('y', size);
+    const std::string publicId = Numbered('u', size);
+    const std::string systemId = Numbered('s', size);
+    const std::string subset = Numbered('b', size);
+    const std::string element = Numbered('e', size);
+    const std::string attribute = Numbered('a', size);
+    const std::string value = Numbered('v', size);
+    const std::string text = Numbered('t', size);
+    CRecordingParser parser;
+    EXPECT_EQ(parser.Run("<?" + target + " " + data + "?><!--" + comment + "--><!DOCTYPE " + type + " PUBLIC '" +
+                         publicId + "' '" + systemId + "' [" + subset + "]><" + element + " " + attribute + "='" +
+                         value + "'>" + text + "</" + element + ">"),
+              (Events{"P:" + target + "|" + data, "C:" + comment,
+                      "D:" + type + "|" + publicId + "|" + systemId + "|" + subset, "S:" + element,
+                      "A:" + attribute + "=" + value, "T:" + text, "E:1"}))
+        << size;
+  }
+}
+
+TEST(Parser, WhitespaceLongerThanAWindow) {
+  for (size_t size : {kWindow - 1, kWindow, kWindow + 1, 5 * kWindow}) {
+    std::string gap;
+    while (gap.size() < size) gap += " \t\r\n"[gap.size() % 4];
+    CRecordingParser parser;
+    EXPECT_EQ(parser.Run(gap + "<a" + gap + "b" + gap + "=" + gap + "'1'" + gap + "c='2'" + gap + ">" + gap +
+                         "x</a" + gap + ">" + gap),
+              (Events{"S:a", "A:b=1", "A:c=2", "T:x", "E:1"}))
+        << size;
+    EXPECT_EQ(parser.Run("<a>" + gap + "</a>"), (Events{"S:a", "E:1"})) << size;
+  }
+}
+
+TEST(Parser, ReferencesOverSeveralWindows) {
+  CRecordingParser parser;
+  // Accepts the complete name only, so a name damaged at a boundary ends in an error.
+  parser.mOnEntity = [](char* buffer) {
+    if (std::strcmp(buffer, "name") != 0) return false;
+    std::strcpy(buffer, "[name]");
+    return true;
+  };
+  std::string source;
+  std::string decoded;
+  while (source.size() < 10000) {
+    source += "a&lt;&#xe9;&name;&#65;";
+    decoded += "a<\xC3\xA9[name]A";
+  }
+  EXPECT_EQ(parser.Run("<a>" + source + "</a>"), (Events{"S:a", "T:" + decoded, "E:1"}));
+  EXPECT_EQ(parser.Run("<a v='" + source + "'/>"), (Events{"S:a", "A:v=" + decoded, "E:1"}));
 }
 
 TEST(Parser, ReusableAfterAFailureAndCallbackErrorsPassThrough) {
